The lock tests never ask heldByCaller(), although callers that must run under the lock use it for their assertions. If it answered true whenever anyone held the lock, every present test would still pass, and those assertions would silently stop protecting anything. The tests should pin its answer for the holder and for other threads: after a refused unlock, after a timed-out or failed lock attempt, at each recursion level, and inside nested guards. They should also show that several sleeping waiters enter one at a time, and only after a recursive holder has left completely.

GWCmnSync offers heldByCaller() for code that must run under the lock and wants to assert it. The tests here check return codes, lockCount(), recursion() and ownerThread(), but none of them asks heldByCaller(). That leaves a public answer with a precise meaning unguarded. It matters because its users are assertions: if it wrongly says true, nothing fails at the call site, and the check simply stops catching mistakes.

The most plausible wrong version is one that reports whether the lock is taken at all, for instance by testing that lockCount() differs from -1. It would agree with the correct version in any single-threaded check. A useful test therefore has to ask from a second thread while the first one holds the lock. I want that as its own small case, because it states the contract directly.

That case asks at three moments: on a fresh lock, while the main thread holds it, and after the unlock. At each moment it also asks from a second thread, which is joined before its answer is used. The expected pairs, main thread first, are false and false, then true and false, then false and false. The taken-or-not version would give true and true in the middle, so the case fails exactly where the meaning is lost.

One could compare heldByCaller() with ownerThread() == platform::currentThreadId() everywhere instead. I prefer literal expectations. Such a comparison would probably repeat the implementation, and it would stay green if ownerThread() itself were wrong. Literal true and false say what a caller is entitled to, whichever fields the lock keeps internally.

Recursion is the next transition. The present test takes the lock three times and then spells out try, unlock, try, unlock, try, unlock by hand. It proves that another thread is kept out at each level, but it looks at recursion() only once, at 3. A loop that counts the remaining levels down says the same thing and gives room to check recursion() and heldByCaller() at every level.

With the loop, the remaining level goes 3, 2, 1. At each value recursion() must equal it, the main thread must be the holder, the other thread's try must return 0, and the unlock must return 1. After the third unlock heldByCaller() must be false, and the other thread's try must return 1 as it does today. The present lines make the same three refused tries and three unlocks, so no check is lost by the rewrite.

A refused unlock also deserves the question. Today the foreign thread calls unlock(), the result 0 is checked, and the main thread then confirms the owner. I let the foreign thread ask heldByCaller() straight after its refused call, and the main thread ask after the join. The expected answers are false and true. This covers an unlock that returns 0 correctly but disturbs the ownership record on the way.

Failed acquisition has the same shape. In the finite-wait test the other thread calls lock(20) while the main thread keeps the lock, so it must come back with 0 and must not be regarded as the holder. I ask on the other thread right after the call, before it ends. Asking after the join would say nothing, because the thread whose identity matters would be gone.

The mixed stress test reaches the harder variant, where a thread gives up close to the moment of a hand-over. There a failed lock(timeout) currently just continues. I make the failed path expect false and the successful path expect true before the counters are touched. Calling heldByCaller() without holding the lock should be safe, since ownerThread_ is atomic and no other thread can store this thread's id. I assume that the function reads only that field, and this still has to be checked in its source.

The other gap is about sleeping waiters. Recursion is tested against tries from another thread, which never sleep, so the tests around it do not show what happens to a thread already asleep when an inner level is released. An unlock that woke a waiter too early would be a serious fault in a recursive lock. I want a case where the holder is two levels deep and three threads are asleep behind it.

To know that the three have arrived, I record lockCount() once the main thread holds both levels, and then wait until it has grown by 3. By the header's account the recorded value is 1, so the wait ends at 4. I do not write these numbers into the test, because how recursion enters the count is not what this case is about. The first unlock must then leave the main thread as holder, with no waiter inside. The second must end its ownership.

From there each waiter takes a turn number as it enters and stays inside until the main thread lets that number go. For the first one, the number of entered threads is 1. The main thread checks that number, checks that it is not the holder itself, and sees its own lock(0) return 0. It then releases turn 1, and the next waiter brings the number to 2. Before leaving, each waiter confirms that nobody entered after it. The order among the three stays open, since the lock promises none. The waits use greater-or-equal comparisons, so if two threads got in at once, an expectation should fail instead of a loop spinning forever. No sleep is needed, because every wait is for a state that must come.

The guard test currently opens one guard, checks the owner, and sees lockCount() at -1 after the scope. Guards probably nest in practice, when a locked function calls another one that takes the lock itself. So I put a second guard inside the first: recursion() must be 2 within it and 1 after it closes, and heldByCaller() must be true in both places. After the outer scope it must be false. A guard that released everything on its first destructor would pass today and fail here.

Everything else stays as it is: the lock itself needs no change, and the cases use the standard headers and the thread and atomic types that these tests already rely on. Expectations inside the worker threads use the non-fatal macros, as the existing waiter test and the mixed stress test do, so a failed check there does not skip an unlock and leave other threads stuck. In the new cases the fatal macro guards only the first lock() calls on the main thread, while no other thread is running.

@@ -35,6 +35,26 @@
   GWCmnSync sync;
   EXPECT_EQ(sync.unlock(), 0);
   EXPECT_EQ(sync.lockCount(), -1);
+}
+
+// Callers that must run under the lock assert heldByCaller(): it has to be
+// true for the holder alone, not for whoever asks while the lock is taken.
+TEST(GWCmnSyncTest, HeldByCallerIsTrueForTheHolderAlone) {
+  GWCmnSync sync;
+  auto heldByOtherThread = [&sync] {
+    bool held = true;
+    std::thread other([&] { held = sync.heldByCaller(); });
+    other.join();
+    return held;
+  };
+  EXPECT_FALSE(sync.heldByCaller());
+  EXPECT_FALSE(heldByOtherThread());
+  ASSERT_EQ(sync.lock(), 1);
+  EXPECT_TRUE(sync.heldByCaller());
+  EXPECT_FALSE(heldByOtherThread());
+  EXPECT_EQ(sync.unlock(), 1);
+  EXPECT_FALSE(sync.heldByCaller());
+  EXPECT_FALSE(heldByOtherThread());
 }
 
 TEST(GWCmnSyncTest, ThreeTimesRecursionMustBeLeftThreeTimes) {
@@ -53,12 +73,13 @@
     other.join();
     return got;
   };
-  EXPECT_EQ(tryFromOtherThread(), 0);
-  EXPECT_EQ(sync.unlock(), 1);
-  EXPECT_EQ(tryFromOtherThread(), 0);
-  EXPECT_EQ(sync.unlock(), 1);
-  EXPECT_EQ(tryFromOtherThread(), 0);
-  EXPECT_EQ(sync.unlock(), 1);
+  for (int32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(sync.recursion(), left);
+    EXPECT_TRUE(sync.heldByCaller());
+    EXPECT_EQ(tryFromOtherThread(), 0);
+    EXPECT_EQ(sync.unlock(), 1);
+  }
+  EXPECT_FALSE(sync.heldByCaller());
   EXPECT_EQ(tryFromOtherThread(), 1);
   EXPECT_EQ(sync.lockCount(), -1);
 }
@@ -68,9 +89,13 @@
   ASSERT_EQ(sync.lock(), 1);
   const int32_t countBefore = sync.lockCount();
   int32_t result = -1;
-  std::thread other([&] { result = sync.unlock(); });
+  std::thread other([&] {
+    result = sync.unlock();
+    EXPECT_FALSE(sync.heldByCaller());
+  });
   other.join();
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sync.heldByCaller());
   EXPECT_EQ(sync.ownerThread(), platform::currentThreadId());
   EXPECT_EQ(sync.recursion(), 1);
   EXPECT_EQ(sync.lockCount(), countBefore);
@@ -103,6 +128,44 @@
   EXPECT_EQ(sync.lockCount(), -1);
 }
 
+// Several threads asleep behind a recursive holder: only its outermost unlock
+// lets one of them in, and the next one waits until that one has left.
+TEST(GWCmnSyncTest, SleepingWaitersEnterOneAtATime) {
+  GWCmnSync sync;
+  constexpr int kWaiters = 3;
+  ASSERT_EQ(sync.lock(), 1);
+  ASSERT_EQ(sync.lock(), 1);
+  const int32_t countBefore = sync.lockCount();
+  std::atomic<int> entered{0};
+  std::atomic<int> mayLeave{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(sync.lock(), 1);
+      EXPECT_TRUE(sync.heldByCaller());
+      const int turn = entered.fetch_add(1) + 1;
+      waitUntil([&] { return mayLeave.load() >= turn; });
+      EXPECT_EQ(entered.load(), turn);  // nobody came in meanwhile
+      EXPECT_EQ(sync.unlock(), 1);
+      EXPECT_FALSE(sync.heldByCaller());
+    });
+  }
+  waitUntil([&] { return sync.lockCount() == countBefore + kWaiters; });
+  EXPECT_EQ(sync.unlock(), 1);  // the inner level: still held
+  EXPECT_TRUE(sync.heldByCaller());
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(sync.unlock(), 1);
+  for (int turn = 1; turn <= kWaiters; ++turn) {
+    waitUntil([&] { return entered.load() >= turn; });
+    EXPECT_EQ(entered.load(), turn);
+    EXPECT_FALSE(sync.heldByCaller());
+    EXPECT_EQ(sync.lock(0), 0);
+    mayLeave.store(turn);
+  }
+  for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(sync.lockCount(), -1);
+}
+
 TEST(GWCmnSyncTest, TryLockOnAFreeAndATakenLock) {
   GWCmnSync sync;
   EXPECT_EQ(sync.lock(0), 1);
@@ -120,7 +183,10 @@
   GWCmnSync sync;
   ASSERT_EQ(sync.lock(), 1);
   int32_t fromOther = -1;
-  std::thread other([&] { fromOther = sync.lock(20); });
+  std::thread other([&] {
+    fromOther = sync.lock(20);
+    EXPECT_FALSE(sync.heldByCaller());
+  });
   other.join();
   EXPECT_EQ(fromOther, 0);
   EXPECT_EQ(sync.lockCount(), 0);
@@ -164,7 +230,11 @@
   std::atomic<long> taken{0};
   auto body = [&](uint32_t timeout) {
     for (int i = 0; i < kRounds; ++i) {
-      if (sync.lock(timeout) != 1) continue;
+      if (sync.lock(timeout) != 1) {
+        EXPECT_FALSE(sync.heldByCaller());
+        continue;
+      }
+      EXPECT_TRUE(sync.heldByCaller());
       EXPECT_EQ(inside.fetch_add(1), 0);
       ++counter;
       inside.fetch_sub(1);
@@ -195,7 +265,15 @@
   {
     GWCmnSyncGuard guard(sync);
     EXPECT_EQ(sync.ownerThread(), platform::currentThreadId());
-  }
+    {
+      GWCmnSyncGuard nested(sync);
+      EXPECT_EQ(sync.recursion(), 2);
+      EXPECT_TRUE(sync.heldByCaller());
+    }
+    EXPECT_EQ(sync.recursion(), 1);
+    EXPECT_TRUE(sync.heldByCaller());
+  }
+  EXPECT_FALSE(sync.heldByCaller());
   EXPECT_EQ(sync.lockCount(), -1);
 }
 
